RunDesktop is hard to read because it repeats itself. Each of the five places that hand work from a run's thread to the face's thread spells out the same queued Qt call, and the three that update the window each repeat the check that the window exists. The function also opens with a long nested block of default hooks before start-up begins. Simplify it so that the queued hand-over and the window check are each written once, and the defaults no longer bury the start-up sequence. What the window shows, the order of updates, the exit status and the hooks given by callers must stay the same.

RunDesktop does two jobs whose details hide its main sequence. It first fills the hooks that the caller left empty, with lambdas nested inside conditions, and only then reaches the monitor flag and shell::StartUp. Further down it connects the cycles to the window, and there the same Qt mechanics appear again and again. Neither part is wrong today, so this is purely a matter of structure.

The repetition is easy to count. QMetaObject::invokeMethod with Qt::QueuedConnection appears in observers.exported, observers.imported, observers.held, the ended callback and on_end_request. The connection type matters at every one of them, because these callbacks can come from a cycle's thread while the receiver lives on the face's thread. When the type sits at the end of a multi-line call, it is easy to leave out of the next copy. Qt would then use its automatic connection type, which calls directly when both sides are on the same thread, and the order of updates would depend on the runner.

I want one small template in the anonymous namespace, PostTo, that takes a receiver and an action and always queues. It takes the action as a template parameter rather than as a std::function because invokeMethod already accepts any callable without arguments, and a closure can be moved straight into it. Its comment states the rule that all the call sites rely on: the action runs later, from the receiver's event loop, and Qt drops it if the receiver is destroyed first.

The three observers share more than the queued call. Each one tests window_ptr, captures it again as window and uses it as the receiver. I put that into a local lambda, on_window, which takes an update that expects a MainWindow reference. It has to live inside RunDesktop because window_ptr is a local variable that is null until the window has been built. A free function would need a pointer to that pointer as an argument, which reads worse than a capture.

Each observer captures on_window by value. The copy holds only a reference to window_ptr, so it sees the window once the pointer is set, just as the present lambdas do with their own reference capture. Capturing window_ptr by value would be a real mistake, since its value is null when the observers are made and every update would be dropped for good.

The values have to be taken at the right moment. Today counters and time are init-captures, evaluated on the calling thread when the run tells its summary. I keep them as init-captures of the closure that is passed to on_window, so NowText still gives the time at which the run reported, not the time at which the event loop gets round to the update. Calling NowText inside the update would look equivalent, but it would show a later time whenever the window is busy.

There is one small difference inside the observers. With a null window_ptr, the present export observer returns before it computes CountersOf or NowText, while the new one computes both and on_window then discards them. Both calls only produce values, CountersOf from the summary and NowText from the clock, so nobody can notice. Nothing runs a cycle before the window is up according to the comment beside window_ptr, so the case should hardly arise anyway.

As an example, take an export that ends at 10:15:30 while the window is up. Under the present lines the observer queues a closure on the window holding the counters and "10:15:30", and the closure calls ShowExport with them. Under the new lines on_window reads the pointer once, finds it set and queues a closure that holds the same two values and makes the same ShowExport call. With a null pointer, both forms queue nothing.

The import observer has its own condition, which I turn into an early return. Today it updates only if the window exists, summary.committed is true and summary.orders is greater than 0. The new guard returns when the import is not committed or when orders is 0 or less, and the window check follows in on_window. A committed import with orders equal to 0 therefore leaves the last update time alone in both forms, and one with orders equal to 3 sets it in both.

The other two hand-overs target collector, not the window, so they use PostTo directly. The ended callback still checks scheduler_ptr inside the queued action, when the action runs, because the scheduler is built after the callback. Moving that check outside would test the pointer too early. For on_end_request, a run that asks to end with status 1 still calls the hook given by the caller first and then queues QCoreApplication::exit(1) on the face's thread.

For the defaults I separate two things. The dialog itself becomes OpenConfigDialog, a plain function with the two PIDECONFIG calls: one takes the scheduler, so that its timer is held, and the other takes a null timer when there is no scheduler yet. FillDefaults then holds just the three conditions. I considered merging the two PIDECONFIG calls, but they choose different overloads on purpose, so the branch stays.

The order inside FillDefaults matters. The default for incomplete_configuration captures wiring.configure, so configure has to be filled first. If a caller supplies its own configure and leaves incomplete_configuration empty, the default must call the caller's function with a null scheduler, and it does so in both forms. Had the capture come first, it would hold an empty std::function, and calling it would throw std::bad_function_call.

I leave the line that combines wiring.startup.monitor with line.monitor in RunDesktop. It is not a default for an empty hook but a combination with the command line, and keeping it there lets FillDefaults take only the wiring. FillDefaults changes the wiring in place because RunDesktop already owns it by value, so callers never see the change. The signature of RunDesktop stays as it is, and both entry points that call it with only ctx and line go on getting every default.

The existing desktop tests pass their own wiring to RunDesktop and compare its exit status, so they should cover the main path without change. What is worth pinning down is the visible behaviour: the counters and last update time after an export, no new update time after a committed import with zero orders, the held count after an order run, and a caller's configure being used for an incomplete configuration. The only extra include is the standard utility header, since PostTo uses std::move.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "shell/connection_checker.h"
 #include "shell/service_cycles.h"
@@ -26,31 +27,44 @@
   return shell::FormatRunTime(local);
 }
 
+// Queues `action` for the thread of `receiver`, whose event loop runs it
+// later, in the order queued; dropped when `receiver` is destroyed first.
+template <typename Action>
+void PostTo(QObject& receiver, Action action) {
+  QMetaObject::invokeMethod(&receiver, std::move(action), Qt::QueuedConnection);
+}
+
+// The Qt configuration dialog, holding the scheduler's timer when there is a
+// scheduler.
+void OpenConfigDialog(shell::ProcessContext& ctx, shell::CycleScheduler* scheduler) {
+  const auto checker = shell::MakeConnectionChecker(ctx.platform, &ctx.ini);
+  if (scheduler) {
+    PIDECONFIG(ctx.ini, ctx.platform, *checker, *scheduler);
+  } else {
+    PIDECONFIG(ctx.ini, ctx.platform, *checker, static_cast<ui::Timer*>(nullptr));
+  }
+}
+
+// Fills the configuration and start-up hooks left empty in `wiring`. An
+// incomplete configuration opens what `configure` opens, so that comes first.
+void FillDefaults(DesktopWiring& wiring) {
+  if (!wiring.configure) wiring.configure = OpenConfigDialog;
+  if (!wiring.startup.incomplete_configuration) {
+    wiring.startup.incomplete_configuration =
+        [configure = wiring.configure](shell::ProcessContext& ctx) { configure(ctx, nullptr); };
+  }
+  if (!wiring.startup.load_catalogue) {
+    wiring.startup.load_catalogue = [](shell::ProcessContext& ctx) {
+      orders::LLENATABMACRO(ctx, ctx.TABMACRO);
+    };
+  }
+}
+
 }  // namespace
 
 int RunDesktop(shell::ProcessContext& ctx, const shell::CommandLine& line,
                DesktopWiring wiring) {
-  if (!wiring.configure) {
-    wiring.configure = [](shell::ProcessContext& c, shell::CycleScheduler* scheduler) {
-      const auto checker = shell::MakeConnectionChecker(c.platform, &c.ini);
-      if (scheduler) {
-        PIDECONFIG(c.ini, c.platform, *checker, *scheduler);
-      } else {
-        PIDECONFIG(c.ini, c.platform, *checker, static_cast<ui::Timer*>(nullptr));
-      }
-    };
-  }
-  if (!wiring.startup.incomplete_configuration) {
-    wiring.startup.incomplete_configuration = [configure = wiring.configure](
-                                                  shell::ProcessContext& c) {
-      configure(c, nullptr);
-    };
-  }
-  if (!wiring.startup.load_catalogue) {
-    wiring.startup.load_catalogue = [](shell::ProcessContext& c) {
-      orders::LLENATABMACRO(c, c.TABMACRO);
-    };
-  }
+  FillDefaults(wiring);
   wiring.startup.monitor = wiring.startup.monitor || line.monitor;
   const int status = shell::StartUp(ctx, shell::ProgramDirectory(line), wiring.startup);
   if (status != ui::kExitOk) return status;
@@ -65,28 +79,24 @@
   // own thread, in the order the runs told them.
   shell::ServiceCycles cycles(ctx, "desktop", std::cerr);
   shell::CycleObservers observers;
-  observers.exported = [&window_ptr](const exporter::ExportSummary& summary) {
-    if (!window_ptr) return;
-    QMetaObject::invokeMethod(
-        window_ptr,
-        [window = window_ptr, counters = exporter::CountersOf(summary), time = NowText()] {
-          window->ShowExport(counters, time);
-        },
-        Qt::QueuedConnection);
+  // Queues `update` for the window's thread; dropped while there is no window.
+  // What `update` shows is captured by the caller, when the run tells it.
+  auto on_window = [&window_ptr](auto update) {
+    MainWindow* window = window_ptr;
+    if (!window) return;
+    PostTo(*window, [window, update = std::move(update)] { update(*window); });
   };
-  observers.imported = [&window_ptr](const orders::ImportSummary& summary) {
-    if (window_ptr && summary.committed && summary.orders > 0) {
-      QMetaObject::invokeMethod(
-          window_ptr, [window = window_ptr, time = NowText()] { window->SetLastUpdate(time); },
-          Qt::QueuedConnection);
-    }
+  observers.exported = [on_window](const exporter::ExportSummary& summary) {
+    on_window([counters = exporter::CountersOf(summary), time = NowText()](MainWindow& window) {
+      window.ShowExport(counters, time);
+    });
   };
-  observers.held = [&window_ptr](std::size_t count) {
-    if (!window_ptr) return;
-    QMetaObject::invokeMethod(
-        window_ptr,
-        [window = window_ptr, count] { window->SetHeldOrders(static_cast<int64_t>(count)); },
-        Qt::QueuedConnection);
+  observers.imported = [on_window](const orders::ImportSummary& summary) {
+    if (!summary.committed || summary.orders <= 0) return;
+    on_window([time = NowText()](MainWindow& window) { window.SetLastUpdate(time); });
+  };
+  observers.held = [on_window](std::size_t count) {
+    on_window([count](MainWindow& window) { window.SetHeldOrders(static_cast<int64_t>(count)); });
   };
   auto chained_last_run = wiring.cycles.on_last_run;
   wiring.cycles.on_last_run = [&window_ptr, chained_last_run](const std::string& time) {
@@ -101,12 +111,9 @@
   QObject collector;
   shell::CycleScheduler* scheduler_ptr = nullptr;
   auto ended = [&collector, &scheduler_ptr](shell::CycleKind) {
-    QMetaObject::invokeMethod(
-        &collector,
-        [&scheduler_ptr] {
-          if (scheduler_ptr) scheduler_ptr->CollectEndedRuns();
-        },
-        Qt::QueuedConnection);
+    PostTo(collector, [&scheduler_ptr] {
+      if (scheduler_ptr) scheduler_ptr->CollectEndedRuns();
+    });
   };
   // A run that must end the program asks for it from its thread: the event
   // loop ends, the other run finishes, and the process ends from this thread
@@ -114,8 +121,7 @@
   wiring.cycles.on_end_request = [&collector, given = std::move(wiring.cycles.on_end_request)](
                                      int status) {
     if (given) given(status);
-    QMetaObject::invokeMethod(
-        &collector, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    PostTo(collector, [status] { QCoreApplication::exit(status); });
   };
   std::unique_ptr<shell::CycleRunner> runner =
       wiring.runner ? wiring.runner(ended) : std::make_unique<shell::ThreadRunner>(ended);
